`Replay` has to hold the read position and span index of both of its copies, output and messages, and pass them to `CopyLeavingOut` by pointer in a nine-argument call. `CopyLeavingOut` also decides in two separate places whether there is anything to write. Simplify this so that each copy keeps track of its own progress. The bytes written and the `Done()` calls must stay exactly as they are.

`CopyLeavingOut` copies a text up to a given position and skips the spans in a sorted list. It is called repeatedly on the same text, so it must remember how far it has read and which span comes next. Today that memory belongs to the caller. `Replay` declares `written`, `messagesAt`, `nextOut` and `nextMessages`, then wraps the function in two lambdas whose main job is to pass the right pair of pointers. Passing `nextOut` in both lambdas would compile without complaint and could copy the wrong text.

The function body has a smaller repetition. It compares against `*at` before writing the piece in front of a span, compares again before writing the tail, and then advances `*at` with a separate `std::max`. All of this expresses one rule: write up to a position if that position lies ahead, and then stand there.

I make the function return a callable that owns its position and span index, both starting at zero. `Replay` already works through two callables named `copyOutput` and `copyMessages`, so the loop over the marks can stay as it is. A small struct with a method would also work, but it would list every parameter again as a field and gain nothing here. Inside the callable, `put` takes only the end position, returns when that is not past `at`, and otherwise writes the piece and moves `at`. The spans must be chosen before the callables are built, because they are captured by value. The assignment to `left` for column 0 already comes first, so that holds.

Take the text `ab\ncd`, five bytes, with one span covering [2, 3). A single call up to 5 writes `ab`, moves to 3 and writes `cd`, under both the present and the new lines. Now let a mark fall at 2, so the calls are up to 2 and then up to 5. The first call does not enter the loop, because 2 < 2 is false, and it writes `ab`. The second call meets the span with the position already at 2, writes nothing before it, moves to 3 and writes `cd`. The present code skips that empty piece through its `>` test, and the new `put` skips it through its early return. This matters for messages, where each written piece is followed by `Done()`: an empty piece must not trigger one. The `std::max` after each span stays, so a span that ends before the current position cannot move the copy backwards.

No caller outside `Replay` should be affected, since the helper appears to be local to this code. A test should replay a record with a mark exactly at the start of a span, once into a stream at column 0 and once into a stream in the middle of a line. It should also include a span that covers only messages and no output bytes. The output and the order of the messages should match a plain translation in each case.

@@ -333,22 +333,25 @@
 
 using MidLineText = OutBuffer::MidLineText;
 
-// Copies text[*at, to) to `sink`, less what the spans from *next on cover
-// ([span.*from, span.*end)); a text of messages is written whole messages
-// at a time.
-void CopyLeavingOut(std::string_view text, size_t to, std::span<const MidLineText> spans,
-                    size_t MidLineText::*from, size_t MidLineText::*end, size_t* at, size_t* next,
-                    OutBuffer* sink, bool messages) {
-  auto put = [&](size_t a, size_t b) {
-    sink->Put(text.substr(a, b - a));
-    if (messages) sink->Done();
+// A function that copies `text` to `sink` in steps, each call going on from
+// the last one up to `to`, less what the spans cover ([span.*from,
+// span.*end)); a text of messages is written whole messages at a time.
+auto CopierLeavingOut(std::string_view text, std::span<const MidLineText> spans,
+                      size_t MidLineText::*from, size_t MidLineText::*end, OutBuffer* sink,
+                      bool messages) {
+  return [=, at = size_t(0), next = size_t(0)](size_t to) mutable {
+    auto put = [&](size_t upTo) {
+      if (upTo <= at) return;
+      sink->Put(text.substr(at, upTo - at));
+      if (messages) sink->Done();
+      at = upTo;
+    };
+    for (; next < spans.size() && spans[next].*from < to; ++next) {
+      put(spans[next].*from);
+      at = std::max(at, spans[next].*end);
+    }
+    put(to);
   };
-  for (; *next < spans.size() && spans[*next].*from < to; ++*next) {
-    if (spans[*next].*from > *at) put(*at, spans[*next].*from);
-    *at = std::max(*at, spans[*next].*end);
-  }
-  if (to > *at) put(*at, to);
-  *at = std::max(*at, to);
 }
 
 // Copies a run's record into the output: its bytes and its messages in
@@ -359,14 +362,9 @@
   const std::string_view messages = c.messages.text();
   std::span<const MidLineText> left;
   if (stream->column == 0) left = c.out.midLineOnly;
-  size_t written = 0, messagesAt = 0, nextOut = 0, nextMessages = 0;
-  auto copyOutput = [&](size_t to) {
-    CopyLeavingOut(text, to, left, &MidLineText::from, &MidLineText::to, &written, &nextOut, stream, false);
-  };
-  auto copyMessages = [&](size_t to) {
-    CopyLeavingOut(messages, to, left, &MidLineText::messagesFrom, &MidLineText::messagesTo, &messagesAt,
-                   &nextMessages, messagesOut, true);
-  };
+  auto copyOutput = CopierLeavingOut(text, left, &MidLineText::from, &MidLineText::to, stream, false);
+  auto copyMessages = CopierLeavingOut(messages, left, &MidLineText::messagesFrom,
+                                       &MidLineText::messagesTo, messagesOut, true);
   for (const OutBuffer::Mark& mark : c.messages.marks()) {
     copyOutput(mark.outputAt);
     copyMessages(mark.messagesEnd);
